The map message code works out by hand, in each parse function, which tiles and floors come into view. A full description, a one-tile move, a floor change up and a floor change down each repeat the width and height sums. The floor changes also reckon from the old centre and need comments to show that this matches the new one. Rewrite this part so that the visible area and the visible floors are each defined once, and the floors that a floor change reads follow from them. The tiles read, their order, the stored centre and the existing function signatures must stay the same.

The map messages carry no coordinates for the tiles they describe. The client has to know which tiles the server is sending, and in which order, and one wrong tile throws off everything that is read behind it. So the rules for which area and which floors are in view matter more than anything else in this code, and today they are spread over several functions.

The area is computed four times. `parseMapDescription`, `parseMapMove`, `parseFloorChangeUp` and `parseFloorChangeDown` each take the `AwareRange`, subtract `left` and `top` for the corner, and add `left + right + 1` and `top + bottom + 1` for the size. The floor rule is spread further. `setMapDescription` says which floors are seen from z, while the two floor changes hold separate if ladders with the floors that are added, written as `z - 2`, `z + 2` and `GroundFloor - 2`. Nothing ties those ladders to the rule in `setMapDescription`, although they are only its consequences.

The floor changes also take their corner from `start` and their offsets from `start.z`, although the centre has moved on both axes as well as in z. This is correct, because the two shifts cancel, but it takes a worked example in a comment in each function to show it. When correct code needs a proof beside it, I prefer to reckon from the new centre directly, so that no proof is needed.

My plan is to write down two facts once. The first is the area: a small `TileArea` with a corner and a size, and `viewAround`, which gives the area for a centre. The second is the floors: a `FloorSpan` with a first and a last floor in the order the server sends them, and `floorsSeenFrom`, which gives the span for a floor. Underground that is two floors either way, cut at `LowestFloor`. On the surface it is 7 down to 0.

With those, a floor change needs no ladder. `describeFloors` walks the floors seen from the new z, in their order, and leaves out those that were already seen from the old z. The order comes out right because the server's order for the added floors is the order of the new view. Reaching the surface reads falling numbers, and going underground reads rising ones. The skip count passes only through the floors that are read, exactly as it does now.

I check the rule against the present ladders. From floor 8 up to 7, the new view is 7 to 0 and the old one was 6 to 10, so 5 to 0 remain, which is what `GroundFloor - 2` to 0 gives today. From 9 up to 8, the new view is 6 to 10 and the old one 7 to 11, so only 6 remains, which equals `z - 2`. From 7 down to 8, taking 7 to 0 away from 6 to 10 leaves 8, 9 and 10. From 8 down to 9, only 11 is left.

The ends work out as well. From 12 down to 13, the view is 11 to 15 and the old one was 10 to 14, so floor 15 is read. From 13 down to 14, the view is 12 to 15 and the old one was 11 to 15, so nothing is read. That matches the present `z + 2 <= LowestFloor` condition. Between two surface floors both views are 7 to 0, so the loop passes over every floor and the message carries no tiles, as now.

The coordinates also have to agree. Take a start at x 100 on floor 8 with 8 tiles to the left, going up. Today the corner is 92 and floor 5 gets offset 3, so its first column is 95. In the new form the centre is at x 101 on floor 7, the corner is 93 and floor 5 gets offset 2, which is again 95. Going down from the same start, today's corner for floor 11 is 92 with offset -3, which gives 89. The new corner is 91 with offset -2, also 89.

A one-tile move only needs the edge of the view on the side it stepped to. `edgeSteppedTo` starts from `viewAround` and narrows it to one column or row, moving the corner to the far side for a step east or south. With 8 left, 9 right, 6 up and 7 down, a step east from 100, 100 puts the corner at x 93 with width 18. The far column is therefore 93 + 17 = 110, from y 94 and 14 tiles high. The present code gets 110 as `centre.x + range.right`, so the result is the same.

I considered keeping the ladders and sharing only the area. That would remove the repeated sums, but it would leave the floor rule stated in three places, and that is the part that is hardest to verify by reading. I also considered a function that returns the added floors as a span of their own. A span that can be empty needs a special case, because its direction is taken from its two ends. Skipping known floors inside the loop avoids that.

The old floor is an optional argument of `describeFloors`, since a full description and a one-tile move have no floors to leave out. Those two keep going through `setMapDescription`. It is a public member of `ProtocolGame`, as is `setFloorDescription`, so both keep their signatures, and all the new helpers stay in the unnamed namespaces of this source file. No header has to change.

The two floor changes then differ only in the sign of the step, so one function, `changeFloor`, can serve both. The centre shifts by `-step` on x and y and by `step` on z. The order inside it matters. `requireMapPosition` still runs before any tile is read, and the centre is still stored after the description. If reading a tile throws, the old centre stays stored, as it does today. I leave that alone, because changing it would be a separate decision about recovery.

`FloorSpan` needs `std::min` and `std::max`, and the optional argument needs `std::optional`, so I include both standard headers explicitly. The comment at the top says that moves and floor changes are reckoned from the old centre. That stops being true, so it has to describe the difference between the two views instead. The worked example for the step east belongs with `edgeSteppedTo`, where the sum is now made.

A test should pin down the positions visited and their order, not only the final map. Useful cases are floor changes 8 to 7, 9 to 8, 7 to 8, 8 to 9, 12 to 13, 13 to 14 and 7 to 6, plus a step in each of the four directions with an uneven range such as 8, 9, 6 and 7. One case should let a skip count run over from one floor into the next during a change from 8 to 7, since that is where a wrong floor order shows first. Each case should give the same tiles before and after the rewrite.

@@ -3,9 +3,8 @@
  * and short-lived effects. Tile data comes as a run: setTileDescription returns how many of the
  * following tiles are empty, setFloorDescription clears that many, and describeFloors carries the
  * rest to the next floor, so tiles must be visited in the server's order. Moves and floor changes
- * describe what newly comes into view, reckoned from the old centre and the aware range, and then
- * store the new centre. Things that end up ignored are still read, because the message goes on
- * behind them.
+ * describe what the view from the new centre adds to the view from the old one, and then store the
+ * new centre. Things that end up ignored are still read, because the message goes on behind them.
  */
 #include "game/session/ProtocolGame.h"
 
@@ -27,12 +26,17 @@
 #include "game/world/Tile.h"
 #include "script/LuaInterface.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
 // the floor below which the world is underground
 constexpr int GroundFloor = 7;
 constexpr int LowestFloor = Map::FloorCount - 1;
+// underground the view takes in this many floors above its own and as many below
+constexpr int UndergroundReach = 2;
 // a tile holds no more things than these stack positions
 constexpr int MaxTileStack = 256;
 // from here on a tile's things are more than the client shows
@@ -44,6 +48,51 @@
 {
     if (!centre.isMapPosition())
         throw stdext::exception(stdext::format("invalid central position %s", stdext::to_string(centre)));
+}
+
+// Tiles of the viewer's own floor; the other floors show the same area displaced.
+struct TileArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// All the client keeps around the centre; the + 1 counts the centre's own column and row.
+TileArea viewAround(const Position& centre)
+{
+    const AwareRange& range = g_map.getAwareRange();
+    return {centre.x - range.left, centre.y - range.top, range.left + range.right + 1, range.top + range.bottom + 1};
+}
+
+// The column or row of the view on the side its centre stepped to, along one axis. With a range of
+// 8 left, 9 right, 6 up and 7 down, a step east from 100, 100 has its centre at x 101 and gives the
+// column x = 110 from y = 94, 14 tiles high.
+TileArea edgeSteppedTo(const Position& centre, int dx, int dy)
+{
+    TileArea area = viewAround(centre);
+    if (dx > 0) area.x += area.width - 1;
+    if (dy > 0) area.y += area.height - 1;
+    if (dx != 0) area.width = 1;
+    if (dy != 0) area.height = 1;
+    return area;
+}
+
+// Floors in the order the server describes them, rising or falling; equal ends are one floor.
+struct FloorSpan {
+    int first;
+    int last;
+
+    int step() const { return first <= last ? 1 : -1; }
+    bool contains(int floor) const { return floor >= std::min(first, last) && floor <= std::max(first, last); }
+};
+
+// Underground, floor 8 takes in 6 to 10 in rising numbers, with the far end cut at the lowest
+// floor. On the surface it is 7 to 0 whatever z is.
+FloorSpan floorsSeenFrom(int z)
+{
+    if (z > GroundFloor) return {z - UndergroundReach, std::min(z + UndergroundReach, LowestFloor)};
+    return {GroundFloor, 0};
 }
 
 void logError(const std::string& message, const char* function)
@@ -119,29 +168,41 @@
 namespace
 {
 
-// The floors from first to last, either way, each seen from floor z: one skip count runs across
-// them.
-void describeFloors(ProtocolGame& protocol, const InputMessagePtr& msg, int x, int y, int z, int width, int height,
-                    int first, int last)
-{
-    // Going from 7 to 0 the step is -1 and the loop stops at -1; equal ends give one floor. Seen
-    // from floor 7, floor 5 gets offset 2.
-    const int step = first <= last ? 1 : -1;
+// The floors seen from z, less those already in view from oldZ when the view changes floors: one
+// skip count runs across the floors that are read.
+void describeFloors(ProtocolGame& protocol, const InputMessagePtr& msg, const TileArea& area, int z,
+                    std::optional<int> oldZ = std::nullopt)
+{
+    // Going from 7 to 0 the step is -1 and the loop stops at -1. Seen from floor 7, floor 5 gets
+    // offset 2.
+    const FloorSpan floors = floorsSeenFrom(z);
+    const int step = floors.step();
     int skip = 0;
-    for (int floor = first; floor != last + step; floor += step)
-        skip = protocol.setFloorDescription(msg, x, y, floor, width, height, z - floor, skip);
+    for (int floor = floors.first; floor != floors.last + step; floor += step) {
+        if (oldZ && floorsSeenFrom(*oldZ).contains(floor)) continue;
+        skip = protocol.setFloorDescription(msg, area.x, area.y, floor, area.width, area.height, z - floor, skip);
+    }
+}
+
+// Moves the centre one floor down for a step of 1, up for -1. At the same place on screen the
+// floor below has the tile one to the west and north, so the centre shifts by that too, and the
+// floors in view before and after stay where they are.
+// From floor 8, going up reads 5 to 0 and going down reads 11; from 7 down it is 8 to 10, from 9
+// up just 6. Between surface floors nothing is read, nor going down from 13 or deeper, where the
+// view already reaches the lowest floor.
+void changeFloor(ProtocolGame& protocol, const InputMessagePtr& msg, const Position& start, int step)
+{
+    const Position centre(start.x - step, start.y - step, int16(start.z + step));
+    requireMapPosition(centre);
+    describeFloors(protocol, msg, viewAround(centre), centre.z, start.z);
+    g_map.setCentralPosition(centre);
 }
 
 } // namespace
 
 void ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
 {
-    // Underground, floor 8 takes in 6 to 10 in rising numbers, with the far end cut at the lowest
-    // floor. On the surface it is 7 to 0 whatever z is.
-    if (z > GroundFloor)
-        describeFloors(*this, msg, x, y, z, width, height, z - 2, std::min(z + 2, LowestFloor));
-    else
-        describeFloors(*this, msg, x, y, z, width, height, GroundFloor, 0);
+    describeFloors(*this, msg, {x, y, width, height}, z);
 }
 
 void ProtocolGame::parseChangeMapAwareRange(const InputMessagePtr& msg)
@@ -178,10 +239,8 @@
         player->setPosition(centre);
     }
     g_map.setCentralPosition(centre);
-    // In the sizes below, the + 1 counts the centre's own column and row.
-    const AwareRange& range = g_map.getAwareRange();
-    setMapDescription(msg, centre.x - range.left, centre.y - range.top, centre.z, range.left + range.right + 1,
-                      range.top + range.bottom + 1);
+    const TileArea area = viewAround(centre);
+    setMapDescription(msg, area.x, area.y, centre.z, area.width, area.height);
     // the scripts hear of it once the whole message is read
     if (!m_mapKnown) {
         raiseMapEvent("onMapKnown");
@@ -197,21 +256,14 @@
     return g_versions.getFeature(Qrv::GameMapMessagePosition) ? getPosition(msg) : g_map.getCentralPosition();
 }
 
-// Expects a step along one axis, as the four callers give. With a range of 8 left, 9 right, 6 up
-// and 7 down, a step east from 100, 100 has its centre at x 101 and reads the column x = 110 from
-// y = 94, 14 tiles high.
+// Expects a step along one axis, as the four callers give.
 void ProtocolGame::parseMapMove(const InputMessagePtr& msg, int dx, int dy)
 {
     const Position start = readMapMoveStart(msg);
     const Position centre = start.translated(dx, dy);
     requireMapPosition(centre);
-    // the edge of the centre's new aware area on the side it stepped to
-    const AwareRange& range = g_map.getAwareRange();
-    const int x = dx > 0 ? centre.x + range.right : centre.x - range.left;
-    const int y = dy > 0 ? centre.y + range.bottom : centre.y - range.top;
-    const int width = dx != 0 ? 1 : range.left + range.right + 1;
-    const int height = dy != 0 ? 1 : range.top + range.bottom + 1;
-    setMapDescription(msg, x, y, start.z, width, height);
+    const TileArea edge = edgeSteppedTo(centre, dx, dy);
+    setMapDescription(msg, edge.x, edge.y, centre.z, edge.width, edge.height);
     g_map.setCentralPosition(centre);
 }
 
@@ -239,44 +291,13 @@
 void ProtocolGame::parseFloorChangeUp(const InputMessagePtr& msg)
 {
     const Position start = readMapMoveStart(msg);
-    // From floor 8 the view held 6 to 10, so reaching 7 adds 5 to 0; going from 9 to 8 adds 6.
-    const int z = start.z - 1;
-    const Position centre(start.x + 1, start.y + 1, int16(z));
-    requireMapPosition(centre);
-    const AwareRange& range = g_map.getAwareRange();
-    const int width = range.left + range.right + 1, height = range.top + range.bottom + 1;
-    // The corner comes from the old start and the offsets from start.z, which matches the shifted
-    // centre. From x 100 on floor 8 with 8 tiles to the left, floor 5 begins at 100 - 8 + 3 = 95,
-    // the same as from the new centre: 101 - 8 + 2.
-    const int x = start.x - range.left, y = start.y - range.top;
-    // back on the surface every floor above comes into view; underground the one two above
-    if (z == GroundFloor)
-        describeFloors(*this, msg, x, y, start.z, width, height, GroundFloor - 2, 0);
-    else if (z > GroundFloor)
-        describeFloors(*this, msg, x, y, start.z, width, height, z - 2, z - 2);
-    // When z is above the surface no tiles are read, since floors 7 to 0 were in view already.
-    g_map.setCentralPosition(centre);
+    changeFloor(*this, msg, start, -1);
 }
 
 void ProtocolGame::parseFloorChangeDown(const InputMessagePtr& msg)
 {
     const Position start = readMapMoveStart(msg);
-    // From 7 to 8 the message brings floors 8 to 10, from 8 to 9 just floor 11. A step that ends
-    // at 7 or above brings none, nor does one so deep that z + 2 would pass the lowest floor.
-    const int z = start.z + 1;
-    const Position centre(start.x - 1, start.y - 1, int16(z));
-    requireMapPosition(centre);
-    const AwareRange& range = g_map.getAwareRange();
-    const int width = range.left + range.right + 1, height = range.top + range.bottom + 1;
-    // With start x 100 and 8 tiles to the left, floor 8 begins at 100 - 8 - 1 = 91, the same as
-    // from the new centre: 99 - 8.
-    const int x = start.x - range.left, y = start.y - range.top;
-    // going underground the three floors below come into view, further down the one two below
-    if (z == GroundFloor + 1)
-        describeFloors(*this, msg, x, y, start.z, width, height, z, z + 2);
-    else if (z > GroundFloor + 1 && z + 2 <= LowestFloor)
-        describeFloors(*this, msg, x, y, start.z, width, height, z + 2, z + 2);
-    g_map.setCentralPosition(centre);
+    changeFloor(*this, msg, start, 1);
 }
 
 void ProtocolGame::parseUpdateTile(const InputMessagePtr& msg)
